When a square dive is still going down at the end of its bottom time, the small table's `long_descent` remark gives only the column, its head and the minute at which the descent ends. Its `depth`, `exact` and `mix` stay empty, so a reader learns that the column is unrealistic but not how far the diver has got by then. Please have the remark also tell the depth reached when the bottom time is over and the gas breathed there, including where the descent runs at several rates. Which dives are remarked on, and the reported minutes, should stay as they are.

`CheckDescent` adds a `long_descent` entry when the last planned row still has a rate above 0 and its run time is more than `kNoise` beyond the head of the column. The entry holds the column, the head, an empty string for the depth and `bottom.RunTime` with one decimal. `exact` and `mix` are not passed at all, so they fall back to their empty defaults. The information for all three is in the profile; nobody works it out.

The useful depth is the one at the moment of the head, not the one in `bottom`. `bottom.Depth` is where the descent finally ends, which is the planned depth and says nothing about how far short the dive is. The reader of a column headed 2 wants to know where the diver is after 2 minutes. That moment usually falls inside a segment, so the depth has to be interpolated.

I could start from `bottom` and go back with its `Rate`, but that is right only while the whole overrun lies in the last row. A descent can be split into several rows with different rates, and then the moment may fall in an earlier one. So I look for the first row that ends after the moment and interpolate between the row before it and that row. This needs only `RunTime` and `Depth`, and the same row also supplies the gas.

Take a descent in one row from 0 to 60 in 3 minutes, on 21/35, in a column with head 2. Today the remark has `what` "3.0" and an empty `depth`, `exact` and `mix`. With the change `what` is still "3.0", `depth` and `exact` are both "40", and `mix` is "21/35". Now let row 1 end at 30 after 1.5 minutes and row 2 at 60 after 4.5 minutes. At 2 minutes the diver is half a minute into a segment of three minutes, so the depth is 35. Going back at row 2's rate would also give 35 here, but with head 1 it would give 25, while interpolation in row 1 gives the correct 20.

The search needs no bound of its own. The condition just before the new code lets a dive through only if `bottom.RunTime` is greater than the head, so the loop stops at that row at the latest. For the same reason the segment found has a length above 0, and the division is safe. I compare with `<=`, so a moment that falls exactly on the end of a row belongs to the next one. The depth is the same either way, but the gas is then the one the diver goes on with, which is the better answer at a switch.

I can't simply pass the row to `Remark`, because it takes the depth from `StopDepth`, which is set on stop rows only; a descent row would be reported at depth 0. I therefore move the building of the entry into a helper that receives the depth separately, and `Remark` calls it with `stop.StopDepth`. Stop remarks keep their contents that way, and both kinds use the same rounding: `Whole` for `depth` and one decimal for `exact`. A depth of 37.5 reads "38" and "37.5".

`Remark` still returns for dive 0 before anything is built, so `dive - 1` cannot wrap around there. `CheckDescent` goes to the helper directly and has to keep dive 0 out itself; it probably does so at its top, and I will confirm that. The printed table and the command-line output receive the same `SmallTable`, so I also want to check whether either relies on the empty depth. The struct itself does not change.

Tests should pin the one-row descent, the descent with two rates and the moment on each side of the boundary between them. A moment exactly on a gas switch is worth a case, as is one with a fractional depth, so that `depth` and `exact` differ. One more should confirm that a descent ending on time still gives no remark.

@@ -4,7 +4,9 @@
  * Builder is a one-shot object: its constructor adds the head row, and Build adds the depth rows,
  * fills one column per dive, cuts the rows to the CountTableRows bound, and then collects totals
  * and remarks. Dive 0 is filled into column 2 like the others, but it gives no totals, remarks or
- * warnings, so every remark's dive index is its column counted from 0.
+ * warnings, so every remark's dive index is its column counted from 0. A square dive whose descent
+ * outlasts its bottom time is told with the depth and the gas that it has reached when that time is
+ * over.
  */
 #include "tables/small_tables.h"
 
@@ -31,6 +33,26 @@
   const auto next = static_cast<std::int16_t>(i + 1);
   return profile.GetRate(i) == 0 ||
          (profile.getmixnumber(i) != profile.getmixnumber(next) && profile.getStopTime(next) == 0);
+}
+
+/// Where a dive is at some moment.
+struct DivePoint {
+  Single depth;
+  const Waypoint* segment = nullptr;  ///< the row that ends the segment under way, with the gas breathed on it
+};
+
+/// The point at `minutes` of run time, which must lie before the end of the profile.
+DivePoint PointAt(const ClassProfile& profile, Single minutes) {
+  // The first row that ends after the moment; a moment on the boundary of two rows belongs to the
+  // later one, so that a change of gas there has taken place.
+  std::int16_t row = 1;
+  while (profile.GetRunTime(row) <= minutes) ++row;
+  const Waypoint& start = profile.Row(static_cast<std::int16_t>(row - 1));
+  const Waypoint& end = profile.Row(row);
+  // Within a segment the depth changes evenly. Example: from 0 to 60 in 3 minutes, at minute 2,
+  // gives 40.
+  const double share = (minutes - start.RunTime) / (end.RunTime - start.RunTime);
+  return {start.Depth + (end.Depth - start.Depth) * share, &end};
 }
 
 /// Fills the cells of one table.
@@ -155,7 +177,11 @@
     // rounding from flagging a descent that ends on time. Example: head 20 and the last user row
     // at 21.5 minutes, still descending, gives "21.5".
     if (!(bottom.Rate > 0) || bottom.RunTime <= profiles_.dives[dive].head + kNoise) return;
-    table_.long_descent.push_back({dive - 1, table_.cells[0][dive + 2], "", FormatFixed(bottom.RunTime, 1)});
+    // The minutes tell when the descent ends; depth and gas are those at the end of the bottom time,
+    // which the check above puts before the end of the last planned row.
+    const DivePoint reached = PointAt(profile, profiles_.dives[dive].head);
+    table_.long_descent.push_back(
+        RemarkAt(dive, reached.depth, *reached.segment, FormatFixed(bottom.RunTime, 1)));
   }
 
   /// Its gas may be narcotic or heavy to breathe. That of a plan that is cut is told by the plan.
@@ -183,8 +209,14 @@
   void Remark(std::vector<StopRemark>& list, std::size_t dive, const Waypoint& stop, const std::string& what) {
     // Dive 0 has no column, so its remarks are dropped here for every list.
     if (dive == 0) return;
-    list.push_back(
-        {dive - 1, table_.cells[0][dive + 2], Whole(stop.StopDepth), what, Exact(stop.StopDepth), MixLabel(stop)});
+    list.push_back(RemarkAt(dive, stop.StopDepth, stop, what));
+  }
+
+  /// A remark at any depth, on the gas of a row. The depth comes apart from the row, since only a stop has a StopDepth.
+  /// Not for dive 0, which has no column.
+  [[nodiscard]] StopRemark RemarkAt(std::size_t dive, Single depth, const Waypoint& gas,
+                                    const std::string& what) const {
+    return {dive - 1, table_.cells[0][dive + 2], Whole(depth), what, Exact(depth), MixLabel(gas)};
   }
 
   const TableDives& profiles_;
